Changing the profile of a grey or CMYK image works on RGB values today. The lines are read as RGB and the conversion is requested for RGB pixels, even when both profiles are grey or CMYK profiles. The four inks of a CMYK pixel are reduced to three numbers, and a profile is applied to pixels of the wrong colour space.

When the image's format lists its colour channels and both profiles belong to the image's colour space, the pixels should be converted in that space. RGB images, formats without a channel list and other profile combinations should keep converting through RGB.

`TransformImageColors` rewrites an image line by line. It asks the image for a reader and a writer in a float format, converts each line in place and puts the bytes of the channels that are no colour back. The float format comes from `GetLineFormat`, which knows two answers: `PIXELFORMAT_RGBA_F32` for packed formats with alpha, and `PIXELFORMAT_RGB_F32` for everything else. `FindConversion` is stricter still, because it passes the RGB format to `Init` as both source and destination.

That is right for an RGB image. For a CMYK image with two CMYK profiles it is wrong twice. Reading the line as RGB turns C, M, Y and K into three numbers, and after that nothing knows how the black ink was separated from the other three. Then `Init` is asked to apply a CMYK profile to RGB pixels, although `ColorProfile::CheckCompatiblePixelFormat` treats a profile and a format of different colour spaces as incompatible. I expect `Init` either to refuse this or to give values of little use; which of the two still has to be checked.

Grey has the same mismatch in a milder form. No information is lost when grey is spread over three equal channels, but a grey profile describes one channel and the conversion is told that there are three. This case is easy to reach, because `TransformColors` takes the image's own profile when the source profile is missing, and for a grey image that is probably a grey one.

The remedy is to choose the line format from the image and the profiles together. If the image's colour space is not RGB, and both profiles belong to that same space, the lines should hold the image's own colour channels in float. In all other cases the present choice stays. I require both profiles to match because one format serves as source and destination of the in-place conversion. A CMYK source with an RGB destination would need two layouts and a decision about what to store in a CMYK image, which is a different question. Since both profiles share one space, exchanging them through bit 0 of `flags` does not affect the choice.

I could name fixed formats for grey and CMYK instead, but that ties the code to a channel order and to a list of spaces. The image already lists its channels, `IsColor` already says which of them are colours, and each channel type can give its channel for another data type. `FindOrCreatePixelFormat` then returns the one format with exactly these channels in this order. The data type can be taken from the first channel of the RGB float format, so the precision of the lines is the same in every space. Alpha, depth and the like are left out of that format, and `KeptChannel` continues to carry their bytes across the write.

The line and the part of it that is converted are two different things for packed formats with alpha: the line is RGBA, while the conversion sees RGB at the RGBA stride. I want to keep that, so the choice returns both formats together, in a small struct. `FindConversion` then receives the format of the colours instead of looking up RGB itself. The pixel buffer keeps using the bits per pixel of the line format.

Take a CMYK pixel with C, M and Y at 0 and K at 1, next to one with all four inks at 1. Under the present lines both are read into a 96-bit RGB pixel, and with the usual formula both become 0, 0, 0, so the conversion can not tell them apart. Under the new lines the pixel is 128 bits wide and the conversion receives 0, 0, 0, 1 and 1, 1, 1, 1. A grey pixel of 0.5 is handed over today as 0.5, 0.5, 0.5 together with a grey profile; afterwards it is the single value 0.5 in a one-channel format.

Some inputs must fall back quietly. An image without a format has no colour space, so it takes the RGB path and gets whatever error the handlers give today. A format that lists no channels, or an image that has only alpha, yields no colour format, and RGB is used as before. An empty profile has no colour space and therefore never matches. If the RGB format itself is missing, the choice must not dereference it, so that `FindConversion` can still report that there is no conversion of colours.

RGB images need an explicit exclusion. Without it a BGR image would get a BGR float line, which is harmless in principle but sends the most common case through other conversion functions for no gain. Comparing the image's space with that of the RGB format keeps those images on `PIXELFORMAT_RGB_F32`.

The new path does depend on the pixel conversions between an image's format and its float counterpart, and on colour management accepting that counterpart in `Init`. For grey and plain CMYK I expect both to exist. Where one is missing, `TORVI_TRY` hands its error to the caller.

A test should convert a CMYK image between two CMYK profiles and compare the pixels with a direct `Init` and `Convert` on a CMYK float run, including the two black pixels above. A second one should do the same for grey with alpha and check that the alpha bytes are untouched. A third should convert a grey image with two RGB profiles and an RGB image as usual, and pin down that both give the values they give today.

@@ -1,4 +1,5 @@
-// Rewriting the pixels of an image from one profile to another, line by line, in float.
+// Rewriting the pixels of an image from one profile to another, line by line, in float. Lines are RGB, or in the image's own colour space
+// where both profiles belong to it.
 #include "image/color_transform.h"
 
 #include "image/gfx_imageimpl.h"
@@ -15,6 +16,23 @@
 Bool IsColor(CHANNELTYPE type)
 {
 	return type == CHANNELTYPE::GREY || type <= CHANNELTYPE::BLUE || (type >= CHANNELTYPE::CMYK_C && type <= CHANNELTYPE::CMYK_IK);
+}
+
+/// The colour channels of a format as a format of their own, in the same order, with samples of `dataType`. Null for a format that lists
+/// no colours.
+Result<PixelFormat> FindColorsFormat(const PixelFormat& format, DataType dataType)
+{
+	Array<ImageChannel> colors;
+	const Block<const ImageChannel> channels = format->GetChannels();
+	for (std::size_t i = 0; i < channels.size(); ++i)
+	{
+		const ImageChannelType type = channels[i]->GetChannelType();
+		if (IsColor(type->GetType()))
+			colors.push_back(type->GetChannel(dataType));
+	}
+	if (colors.empty())
+		return PixelFormat();
+	return FindOrCreatePixelFormat(colors);
 }
 
 /// The bytes of one line of a channel that is no colour. Lines of colours fill such channels with what stands for "none" when they are
@@ -52,29 +70,56 @@
 	return kept;
 }
 
-/// The format of the lines. Packed formats with alpha have no channel to keep it by: theirs comes along with the colours.
-PixelFormat GetLineFormat(const PixelFormat& format)
+struct LineFormats
 {
-	const Bool hasHiddenAlpha = format && format->HasAlpha() && format->GetChannels().empty();
-	return GetPixelFormat(hasHiddenAlpha ? ids::PIXELFORMAT_RGBA_F32 : ids::PIXELFORMAT_RGB_F32);
+	PixelFormat _line;
+	PixelFormat _colors; ///< what is converted: the colours, with which each pixel of the line begins
+};
+
+/// Whether an image of this format is not RGB and both profiles belong to its colour space.
+Bool HasProfilesOfOwnSpace(const PixelFormat& format, const PixelFormat& rgb, const ColorProfile& srcProfile,
+						   const ColorProfile& dstProfile)
+{
+	const ColorSpace space = format ? format->GetColorSpace() : ColorSpace();
+	return space && space != rgb->GetColorSpace() && srcProfile.GetColorSpace() == space && dstProfile.GetColorSpace() == space;
 }
 
-Result<ColorProfileConvert> FindConversion(const ColorProfile& srcProfile, const ColorProfile& dstProfile, UInt32 flags)
+/// The formats for an image of `format`. Packed formats with alpha have no channel to keep it by: theirs comes along with the colours.
+/// Profiles of another colour space than the image's are applied to RGB.
+Result<LineFormats> FindLineFormats(const PixelFormat& format, const ColorProfile& srcProfile, const ColorProfile& dstProfile)
+{
+	const PixelFormat rgb = GetPixelFormat(ids::PIXELFORMAT_RGB_F32);
+	const Bool hasHiddenAlpha = format && format->HasAlpha() && format->GetChannels().empty();
+	if (hasHiddenAlpha)
+		return LineFormats{GetPixelFormat(ids::PIXELFORMAT_RGBA_F32), rgb};
+	if (rgb && HasProfilesOfOwnSpace(format, rgb, srcProfile, dstProfile))
+	{
+		const PixelFormat colors = TORVI_TRY(FindColorsFormat(format, rgb->GetChannels()[0]->GetDataType()));
+		if (colors)
+			return LineFormats{colors, colors};
+	}
+	return LineFormats{rgb, rgb};
+}
+
+/// The conversion of pixels of the format `colors`.
+Result<ColorProfileConvert> FindConversion(const PixelFormat& colors, const ColorProfile& srcProfile, const ColorProfile& dstProfile,
+										   UInt32 flags)
 {
 	using Conversions = ColorProfileConvertStaticInterface;
 	const Ref<Conversions> conversions = FindDeclared<Conversions>(ids::INTERFACE_COLORPROFILECONVERT);
 	TORVI_CHECK(conversions, IllegalStateError("There is no conversion of colours."));
-	const PixelFormat rgb = GetPixelFormat(ids::PIXELFORMAT_RGB_F32);
-	return conversions->Init(rgb, srcProfile, rgb, dstProfile, COLORCONVERSIONINTENT::PERCEPTUAL, (flags << 1) & Conversions::REVERSE);
+	return conversions->Init(colors, srcProfile, colors, dstProfile, COLORCONVERSIONINTENT::PERCEPTUAL,
+							 (flags << 1) & Conversions::REVERSE);
 }
 
 } // namespace
 
 Result<void> TransformImageColors(ImageBaseInterface& image, const ColorProfile& srcProfile, const ColorProfile& dstProfile, UInt32 flags)
 {
-	const ColorProfileConvert convert = TORVI_TRY(FindConversion(srcProfile, dstProfile, flags));
+	const LineFormats formats = TORVI_TRY(FindLineFormats(image.GetPixelFormat(), srcProfile, dstProfile));
+	const ColorProfileConvert convert = TORVI_TRY(FindConversion(formats._colors, srcProfile, dstProfile, flags));
 	const Int width = image.GetWidth();
-	const PixelFormat format = GetLineFormat(image.GetPixelFormat());
+	const PixelFormat& format = formats._line;
 	const ChannelOffsets& offsets = format->GetChannelOffsets();
 	const OwnedBytes bytes(TORVI_TRY(format->CreatePix(width, 1, 1)));
 	const PixelBuffer line(bytes.get(), format->GetBitsPerPixel());
